A dialog's title is always centred at half the dialog's width and drawn at full size, whatever room the header has. A long title, or an ordinary one in a narrow dialog, runs into the close button or the left button, or past the panel's sides. The title should stay clear of both buttons and the panel's edges. It should remain centred where that works, move sideways when only one side is short, and shrink when it is wider than the free room. If the buttons leave no room, it should be hidden. Header height, content size and button positions must not change.

The cause is in `layout`. When there is a header, it puts `m_title` at `size.width / 2` and never looks at the title's width. The buttons are placed later in the same function from their own widths, so neither calculation knows about the other. Nothing in that function compares the two, and whether they collide depends on the text and the dialog's size.

An example with a multiplier of 1 shows it. Take a dialog 400 wide with a header, a close button 40 wide and no left button. The close button's centre goes to 400 - 20 - 2 = 378, so it covers 358 to 398. A title 320 wide centred at 200 covers 40 to 360, so its last 2 points lie on the button. A title 400 wide covers the whole width from 0 to 400 and runs across the button completely.

The first of those titles does not need to be smaller. There is plenty of free space on its left, because no button stands there. So I want the title to be centred on the dialog as long as it fits, then to move towards the free side, and to shrink only when it is wider than the whole free stretch. Shrinking at once around the dialog's middle would be simpler, but it would make titles smaller than they need to be in a dialog that has only a close button.

The label can also wrap, and that is the obvious alternative. A wrapped title has a larger height, though, and `titleHeight()` feeds both the header's height and the content's height in `layout`. A long title would then take space from the content, and a change of width could change the height as well. Scaling the node leaves its content size alone, so those calculations keep their results. Cutting the text and adding an ellipsis is worse still, because `getString()` on the label would no longer return what the caller set.

I therefore describe the free stretch as a small `TitleRoom` with a left and a right end. Where a button stands, the end is the button's edge plus or minus a gap of 5 times the multiplier. Where no button stands, it is 10 times the multiplier from the panel's edge, the same margin the left button already keeps. I read the button edges from `boundingBox()`, which includes the button's scale, so a close button drawn at a reduced scale takes only the width it really has.

The order in `layout` has to change, because the room is known only once the buttons have their positions. The header's size and position come first, then the content, then the two buttons, and the title last. The button formulas stay the same: the left button is half its width plus 10 times the multiplier from the left, and the close button is half its width plus 2 times the multiplier from the right. Without a header the close button still sits on the panel's upper right corner.

The button edges and the title's position are compared directly, so they have to share an x axis. The header is anchored at its left edge and placed at x = 0 in the panel, so an x in the header equals an x in the panel. The buttons are already positioned with panel values such as `size.width`. The menu that holds them therefore has to lie at the panel's origin. That is probably so, since the present formulas only make sense that way.

With the new rule, the room in the 400-wide example runs from 10 to 353, which is 343. The title 320 wide fits, but centred at 200 it would end at 360. Its centre moves to 353 - 160 = 193, and it covers 33 to 353. The title 400 wide gets a scale of 343 / 400 = 0.8575 and a centre of 181.5, so it covers exactly 10 to 353. A title 300 wide ends at 350 when centred, so it stays at 200 with a scale of 1, as today.

If the same dialog also has a left button 60 wide, that button covers 10 to 70 and the room starts at 75. Only 278 points are left, so the 320-wide title is scaled to about 0.869 and centred at 214. Removing the left button should undo this at the next layout. For that reason the scale is always calculated from the label's content size and never from its current scale, and it is set to 1 again whenever the text fits. The same rule covers `setTitle` when a short text replaces a long one.

In a very narrow dialog the two ends can meet or cross. With a width of 100 and the same two buttons, the left end is 75 and the right end is 53. No positive scale fits there, and a scale of 0 is an awkward value to hand to a text renderer, so I hide the title instead. Its visibility is set on every layout, which means that widening the dialog brings it back. An empty title measures 0 by 0 according to the label's contract, so it must never be used as a divisor. It isn't, because the division happens only when the text is wider than a positive room.

The title is anchored at its centre, and the calculation depends on that: half the scaled width on each side of the position is what the text covers. I note this where the anchor is set in `makeHeader`, because changing it there would shift the text without any visible link to the fitting. `titleHeight()` deserves a similar remark. It returns the unscaled height on purpose, so the header does not become lower when its title shrinks, and a caller that sizes the dialog from it gets the same value before and after the fitting.

`layout` is a member declared in the header, but the new pieces need only nodes and numbers. I can keep them as functions in the anonymous namespace and leave the class declaration alone. The `std::max` calls already depend on `<algorithm>` arriving through some other header, and I now need `std::min` as well, so the file should include it itself.

For callers, a title that keeps the new distances keeps its exact position and scale. One that overlapped a button, or came closer than 5 times the multiplier to a button or 10 times to a bare edge, now moves or shrinks. `AskDialog` sizes itself through `setBodySize` and then reads `getBodySize`, so the content's size must stay as it was. The content formulas keep their margins of 20, 30 and 10 times the multiplier and the floor at 0.

Tests should pin down the three stages separately: a short title exactly at half the width with scale 1, a medium one moved but still at scale 1, and a long one whose bounding box ends before the close button's left edge. They should also add and remove a left button around a long title, replace a long title with a short one, and make a dialog too narrow and then wide again to check the visibility. In the shrinking case, the header's height and `getBodySize()` should be compared with those of a short title. Button widths are best read from `boundingBox()`, so that the tests don't depend on the picture's size, and the edges compared with a small tolerance because the scale is a float quotient.

@@ -2,11 +2,14 @@
  * Builds a modal panel as a tree of nodes and moves it on and off the window. The layer holds the
  * mask and the panel; the panel holds the body, the header and the menu of buttons; the body holds
  * the clipped content area, to which the child methods are redirected. init must succeed before
- * the rest is used, since layout relies on the parts it makes. Changes of size or title end in
- * layout, which places everything from m_size. dismiss starts the exit motion, schedules the
- * layer's removal and calls the dismiss target.
+ * the rest is used, since layout relies on the parts it makes. Changes of size, title or left
+ * button end in layout, which places everything from m_size and fits the title into the room the
+ * buttons leave. dismiss starts the exit motion, schedules the layer's removal and calls the
+ * dismiss target.
  */
 #include "widget/Dialog.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -43,6 +46,47 @@
     // their shape as the dialog grows.
     const float a = RenderConstants::getAssetsMultiplier();
     return engine::Scale9Sprite::create(file, Rect(0, 0, 40 * a, 40 * a), Rect(18 * a, 18 * a, 2 * a, 2 * a));
+}
+
+// Distances along the header, before the multiplier. HEADER_MARGIN lies between the panel's left
+// edge and the left button, and between either edge and the title where no button stands.
+constexpr float HEADER_MARGIN = 10;
+constexpr float CLOSE_BUTTON_MARGIN = 2;  // from the close button to the panel's right edge
+constexpr float TITLE_GAP = 5;            // from a button to the title
+
+// The stretch of the header that the title may cover. The header starts at the panel's left edge,
+// so an x in the header is the same x in the panel.
+struct TitleRoom {
+    float left = 0;
+    float right = 0;
+    float width() const { return right - left; }
+};
+
+// The buttons must have their positions already; either may be null. boundingBox includes their
+// scale, so a close button drawn at half size takes only half the room.
+TitleRoom titleRoom(float panelWidth, const Node* leftButton, const Node* closeButton) {
+    const float m = RenderConstants::getMultiplier();
+    TitleRoom room;
+    room.left = HEADER_MARGIN * m;
+    room.right = panelWidth - HEADER_MARGIN * m;
+    if (leftButton) room.left = leftButton->boundingBox().getMaxX() + TITLE_GAP * m;
+    if (closeButton) room.right = closeButton->boundingBox().getMinX() - TITLE_GAP * m;
+    return room;
+}
+
+// Puts the title at the wanted centre if it fits there, else moves it sideways into the room, and
+// shrinks it when it is wider than the room. The scale comes from the content size, not from the
+// current scale, so a title that fits again returns to full size.
+void placeTitle(Node* title, const TitleRoom& room, const Vec2& centre) {
+    // In a very narrow dialog the buttons may leave nothing, and then no scale would fit.
+    title->setVisible(room.width() > 0);
+    if (room.width() <= 0) return;
+    const float fullWidth = title->getContentSize().width;
+    const float scale = fullWidth > room.width() ? room.width() / fullWidth : 1.f;
+    const float half = fullWidth * scale / 2;
+    const float x = std::max(room.left + half, std::min(centre.x, room.right - half));
+    title->setScale(scale);
+    title->setPosition(x, centre.y);
 }
 
 }  // namespace
@@ -136,11 +180,15 @@
     m_header->retain();
     m_header->setAnchorPoint(Vec2(0, 1));
     m_header->setCascadeOpacityEnabled(true);
+    // placeTitle counts half the title's width to each side of its position, so the anchor has to
+    // be the centre.
     m_title->setAnchorPoint(Vec2(0.5f, 0.5f));
     m_header->addChild(m_title);
     m_panel->addChild(m_header, 1);
 }
 
+// The height at full size, even while layout shows the title smaller. The header and the content
+// thus keep their heights when a long title is shrunk.
 float Dialog::titleHeight() const { return m_title ? m_title->getContentSize().height : 0; }
 
 float Dialog::headerHeight() const { return m_header ? m_header->getContentSize().height : 0; }
@@ -152,34 +200,46 @@
 
 // Places the parts in panel coordinates, with the origin at the bottom left. For a masked 600 ×
 // 400 dialog with m = 2 and a title 60 high, the header is 60 + 40 = 100 high, the content is 560
-// × 280, and the buttons are centred on the header's middle at y = 350.
+// × 280, and the buttons are centred on the header's middle at y = 350. A close button 80 wide
+// covers x from 516 to 596, so without a left button the title may cover 20 to 506. A title 440
+// wide would reach 520 if it were centred at 300, so its centre moves to 286; one wider than 486
+// is shrunk to that width.
 void Dialog::layout() {
     const float m = RenderConstants::getMultiplier();
     const Size& size = m_size;
     m_panel->setContentSize(size);
     m_body->setContentSize(size);
-    Size content;
+
+    // Without a header the buttons are centred on the panel's upper edge.
+    float buttonY = size.height;
+    Size content(size.width - 20 * m, size.height - 10 * m);
     if (m_header) {
         const float h = titleHeight() + (m_hasMask ? 20 * m : 12 * m);
         m_header->setContentSize(Size(size.width, h));
         m_header->setPosition(0, size.height);
-        m_title->setPosition(size.width / 2, h / 2);
-        content = Size(size.width - 20 * m, size.height - titleHeight() - 30 * m);
-    } else {
-        content = Size(size.width - 20 * m, size.height - 10 * m);
+        buttonY = size.height - h / 2;
+        content.height = size.height - titleHeight() - 30 * m;
     }
     // A dialog smaller than its margins would give a negative size: a width of 30 with m = 2 comes
     // to -10 and is raised to 0.
     m_content->setContentSize(Size(std::max(content.width, 0.f), std::max(content.height, 0.f)));
-    const float top = m_header ? size.height - headerHeight() / 2 : size.height;
+
+    if (m_leftButton) {
+        const float half = m_leftButton->boundingBox().size.width / 2;
+        m_leftButton->setPosition(half + HEADER_MARGIN * m, buttonY);
+    }
     if (m_closeButton) {
-        if (m_header) {
-            m_closeButton->setPosition(size.width - m_closeButton->boundingBox().size.width / 2 - 2 * m, top);
-        } else {
-            m_closeButton->setPosition(size.width, size.height);
-        }
-    }
-    if (m_leftButton) m_leftButton->setPosition(m_leftButton->boundingBox().size.width / 2 + 10 * m, top);
+        // In a header the button lies inside the panel; without one it is centred on the corner.
+        const float half = m_closeButton->boundingBox().size.width / 2;
+        const float x = m_header ? size.width - half - CLOSE_BUTTON_MARGIN * m : size.width;
+        m_closeButton->setPosition(x, buttonY);
+    }
+
+    // The title comes last because its room is known only once the buttons are in place.
+    if (m_header) {
+        const TitleRoom room = titleRoom(size.width, m_leftButton, m_closeButton);
+        placeTitle(m_title, room, Vec2(size.width / 2, headerHeight() / 2));
+    }
 }
 
 void Dialog::setBodySize(const Size& body) {
@@ -195,7 +255,8 @@
 
 // A dialog made without a title gets its header here, unless it is plain. An empty text given to
 // an existing header clears the label but keeps the header. The layout follows because the title's
-// height may have changed.
+// height may have changed and its new width has to be fitted between the buttons. A short text set
+// after a long one is shown at full size again.
 void Dialog::setTitle(const std::string& text) {
     if (m_title) {
         m_title->setString(text);
